Submitting a blocking job that needs a new thread creates that thread while the blocking pool's mutex is held. Until the OS is done, other submissions and blocking threads looking for their next job wait. In a burst, thread starts queue up one after another. Thread creation should no longer hold up the rest of the pool. The thread bound must still hold, and destruction must still join every blocking thread. If a start fails, or the spawner throws, and no other thread exists or is being started, every job still queued should be cancelled with the "could not start" reason.

The problem is in `submit_blocking()`. Once it decides that a job needs another thread, it calls `spawner_->spawn("async-blocking", ...)` with `bmu_` still locked, and the comment above the call says so deliberately. Creating an OS thread is a system call plus a stack mapping, so it is slow compared with everything else this mutex protects. Any other thread that needs `bmu_` waits for that whole time, and this includes blocking threads that have finished a job and want the next one.

The lock is held for a reason. Today `++bthreads_` and the `push_back` into `bthread_handles_` happen after the spawn has succeeded, and the lock makes the start, the count and the stored handle one step. Two other places rely on this. The failure branch assumes that the job at the back of `bqueue_` is the one just submitted, and the destructor assumes that `bthread_handles_` is complete once `bcancel_` is set. Simply unlocking around the spawn would break both, so they have to change together with it.

My approach is to count the thread before it exists. Under the lock I increment `bthreads_`, then I unlock, start the thread, lock again, and either store the handle or decrement the count. The check against `options_.max_blocking_threads` happens just before the increment under the same lock. Concurrent submitters therefore see starts that are under way as part of the total, and the bound cannot be exceeded. No new member is needed, because the gap between `bthreads_` and `bthread_handles_.size()` is exactly the number of starts still under way.

I considered leaving the count where it is and checking the bound again after the spawn. That could create a thread beyond the bound and then have to get rid of it, which is worse than a reservation. A dedicated thread that starts the others would also free the submitter, but it adds another thread with its own shutdown order. For one slow call, reserving a slot is the smaller and clearer solution.

Take two callers that submit one job each at the same moment, with `bthreads_` at 0 and a bound of 512. Under the present lines the first caller holds `bmu_` through its spawn and sets `bthreads_` to 1, and only then can the second caller get the lock and spawn its own thread. Under the new lines the first caller sets `bthreads_` to 1 and unlocks. The second caller reads 1, sets it to 2 and also unlocks, so the two starts can overlap. Both handles are stored afterwards, in whichever order the starts finish.

Failure needs more care. The present code takes `bqueue_.back()` and cancels it, which is right only because nobody else can push between the submission and the failure. With the lock released, the back of the queue may belong to another caller, or the job may already have been taken by a running thread. Cancelling the back job could then cancel the wrong one or call `back()` on an empty deque. The question to ask after relocking is therefore whether anyone is left to run what is queued, and no longer which job was mine.

`bthreads_` answers that question. After the failed start is subtracted, a positive count means that a thread exists or that another start is under way, so the queued jobs are left alone, as they are today when an existing thread can take them. A count of 0 means that nobody will come, and then I take the entire queue and cancel it outside the lock. If several starts overlap and all of them fail, only the last one brings the count to 0, so the jobs are cancelled once and with that last start's reason.

Consider a bound of 1 and a spawner that refuses with "no threads". Caller A is in the middle of its start when caller B submits. Today B waits for the lock, A's job is cancelled with "blocking task could not start: no threads", and B then makes its own attempt. With the new lines B sees `bthreads_` at 1, which equals the bound, and leaves its job in the queue. When A's start fails, the count drops to 0 and both jobs are cancelled with that same text. B's job therefore shares the outcome of the start it was waiting on, which callers can notice, but leaving it in the queue would strand it. A single caller with no other start under way still gets the result it gets today.

A spawner that throws is a separate case. Today the exception leaves `submit_blocking()` while the job stays in `bqueue_`. With a reservation, the same exception would also leave `bthreads_` one too high, and the destructor would wait for a handle that never arrives. So I put the spawn into a small helper that turns an exception into the same failure text as a returned error, using `exception_text()`, and returns a thread that is not joinable. After that the caller has only one failure path to get right.

The destructor is the other place that depends on the old order. A detached job can submit another job just before shutdown sets `bcancel_`, and its thread start may still be under way when the destructor swaps out `bthread_handles_`. The late handle would then be pushed into a vector that nobody joins, and destroying a joinable `std::thread` terminates the process. The destructor therefore waits on `bcv_` until `bthread_handles_.size() == bthreads_` before it takes the handles. No new starts can begin at that point, because `bcancel_` is already set.

For that wait to end, a submitter has to signal after it has stored its handle or taken its count back. It notifies only when `bstop_` is set, since nobody waits for handles before then, and it does so with `bmu_` held. Sharing `bcv_` means that blocking threads may be woken as well, which should be harmless because they are stopping anyway. The submitter itself runs on a blocking thread or on a worker, and the destructor joins both, so the runtime outlives the rest of the call.

Shutdown in the middle of a start needs no new code, only an explanation. `shutdown()` sets `bcancel_` and takes the queue under `bmu_`, so the job that asked for the thread is cancelled there. If the start then succeeds, the new thread finds nothing to do and probably just waits for the stop. If it fails, the queue is empty and the swap takes nothing, so no job is cancelled twice. I record this in a comment beside the swap, because the old lock order made the situation impossible.

`blocking_threads()` changes its meaning slightly: for a short time it can include a thread that is still being created, or one whose creation is about to fail. Callers of it compare it with a minimum, with the idle count and with an exact 1, and all of these hold once the submissions have returned. I state this at the accessor. The comment at the top of the file also has to say that blocking threads are started without a mutex held and that the destructor waits for unfinished starts.

A test should use a spawner that blocks inside `spawn()` for the second thread and check that `queued_blocking_jobs()` still returns and that the first thread can take further jobs meanwhile. A second test should hold one start open with a bound of 1, queue another job, let the start fail, and expect both jobs to get the same "could not start" text. A third should make the spawner throw and expect `blocking_threads()` to be back at 0 and the destructor to finish. The last one should begin destruction while a detached job is in the middle of a start, because that is the ordering the old lock used to rule out.

@@ -2,9 +2,11 @@
  * Runs coroutines on a worker pool, closures on a blocking pool that grows on demand, and timers
  * on one thread or by hand. The three meet in post(): a new task, a due timer and a finished
  * blocking job that a task awaits all put a coroutine handle on the worker queue. Each part has
- * its own mutex, and handles are resumed and jobs run with none of them held. Shutdown cancels
- * queued blocking jobs and waits for the live task count to reach zero; the destructor then stops
- * the blocking threads, the timer thread and, last, the workers.
+ * its own mutex, and handles are resumed, jobs run and blocking threads started with none of them
+ * held. A blocking thread is counted as soon as its start is decided, and its handle is stored once
+ * it runs. Shutdown cancels queued blocking jobs and waits for the live task count to reach zero;
+ * the destructor then waits for thread starts still under way and stops the blocking threads, the
+ * timer thread and, last, the workers.
  */
 #include "platform/runtime/runtime.h"
 
@@ -46,6 +48,21 @@
   // Free the task's frame (its parameters) before it counts as finished.
   task = Task<void>();
   done(rt);
+}
+
+// Starts one blocking thread and returns it. When that fails, the returned thread is not joinable
+// and `why` holds the text for the jobs that cannot run. A spawner that throws is a failed start
+// like any other, because the caller has already counted the thread and must take it back.
+std::thread start_blocking_thread(ThreadSpawner& spawner, std::function<void()> body,
+                                  std::string& why) {
+  try {
+    auto t = spawner.spawn("async-blocking", std::move(body));
+    if (t) return std::move(*t);
+    why = "blocking task could not start: " + t.error();
+  } catch (...) {
+    why = "blocking task could not start: " + Runtime::exception_text(std::current_exception());
+  }
+  return {};
 }
 
 }  // namespace
@@ -91,10 +108,12 @@
   bcv_.notify_all();
   std::vector<std::thread> blocking;
   {
-    std::lock_guard<std::mutex> l(bmu_);
-    // Taken out under the lock but joined without it, because the exiting threads need bmu_. No
-    // handle is added later: shutdown() has set bcancel_, so submit_blocking() starts no more
-    // threads.
+    std::unique_lock<std::mutex> l(bmu_);
+    // shutdown() has set bcancel_, so submit_blocking() decides on no more starts. One decided
+    // earlier, by a detached job for example, may still be under way: its thread is counted, but
+    // its handle is not stored yet. Without this wait that handle would never be joined.
+    bcv_.wait(l, [this] { return bthread_handles_.size() == bthreads_; });
+    // Taken out under the lock but joined without it, because the exiting threads need bmu_.
     blocking.swap(bthread_handles_);
   }
   for (auto& t : blocking) t.join();
@@ -160,6 +179,8 @@
     {
       std::lock_guard<std::mutex> l(bmu_);
       bcancel_ = true;
+      // A blocking thread may be starting for one of these jobs right now. It will find the queue
+      // empty, and if its start fails, submit_blocking() has no job left to cancel a second time.
       cancelled.swap(bqueue_);
     }
     // Cancelling an awaited job posts its task with an error result; without this the task would
@@ -207,20 +228,30 @@
     return;
   }
   if (bthreads_ >= options_.max_blocking_threads) return;  // queued until a thread frees
-  // Started with bmu_ held, so the new thread cannot enter its loop before it is counted below.
-  auto t = spawner_->spawn("async-blocking", [this] { blocking_loop(); });
-  if (t) {
-    ++bthreads_;
-    bthread_handles_.push_back(std::move(*t));
-    return;
-  }
-  if (bthreads_ > 0) return;  // an existing thread will take it later
-  // With no blocking thread alive, the job just pushed at the back would wait for nobody, so it is
-  // taken back and cancelled outside the lock.
-  BlockingJob failed = std::move(bqueue_.back());
-  bqueue_.pop_back();
+  // Counted before the lock is released: other callers then check the bound with this thread
+  // included, and the destructor knows that a handle is still to come.
+  ++bthreads_;
   l.unlock();
-  failed.cancel("blocking task could not start: " + t.error());
+  // Creating a thread is slow, so it happens without bmu_; running threads go on taking jobs and
+  // other callers can submit or start threads of their own meanwhile.
+  std::string why;
+  std::thread started = start_blocking_thread(*spawner_, [this] { blocking_loop(); }, why);
+  std::deque<BlockingJob> stranded;
+  l.lock();
+  if (started.joinable()) {
+    bthread_handles_.push_back(std::move(started));
+  } else {
+    --bthreads_;
+    // While another thread exists or is being started, it will take the queued jobs later. With
+    // none left they would wait for nobody. That holds for jobs queued by other callers during the
+    // failed start as well as for this one, so the whole queue is taken and cancelled outside the
+    // lock. When several starts fail together, only the last of them gets here with a count of 0.
+    if (bthreads_ == 0) stranded.swap(bqueue_);
+  }
+  // The destructor may be waiting for the count and the stored handles to agree.
+  if (bstop_) bcv_.notify_all();
+  l.unlock();
+  for (auto& failed : stranded) failed.cancel(why);
 }
 
 void Runtime::spawn_blocking_detached(std::function<void()> fn) {
@@ -274,6 +305,8 @@
   return bidle_;
 }
 
+// Includes threads whose start is still under way; one that fails to start is taken off again
+// before its submit_blocking() returns.
 size_t Runtime::blocking_threads() const {
   std::lock_guard<std::mutex> l(bmu_);
   return bthreads_;
